Two failures around fetching files mislead the user. When the built-in download turns down a result because the port written after its host is unusable, the message box says that the host is not a host name, so the user suspects a name that may be perfectly good. When the values accepted in the FTP Setup dialog cannot be written to the settings file, nothing is said at all, and later transfers run with other values. Name the port as the problem in the first case, and report the failed write, with the file concerned, in the second.

Both problems are outcomes that the code already learns and then drops. `Download` compares the result of `result_entry_of_link` with `ENTRY_OK` and shows one fixed sentence for anything else. `FtpSetup` calls `settings_save_ftp` as a bare statement after the dialog is accepted, although that function returns a `bool`. In neither case is information missing; it just never reaches the user.

The download side first. client/result_entry.h declares two failure codes: `ENTRY_BAD_HOST` for something that is not a host name, and `ENTRY_BAD_PORT` for a "(port)" outside 1 to 65535. The sentence in `Download` is right only for the first. Take a link whose host text is `mirror(70000)`. The present lines show: The host "mirror(70000)" is not a host name; nothing was fetched. Yet `mirror` is an acceptable name, and 70000 is the real fault.

With the two codes told apart, the same link gives: The port in "mirror(70000)" is not valid: it must be from 1 to 65535; nothing was fetched. I keep the whole host text in the quotes, because `HostOfLink` probably returns it with its parentheses, and that is the text the user can recognise in the Hosts list. A link whose host is `bad name` still gets the existing sentence, word for word. Nothing is fetched in either case, since the early return before `StartDownload` stays.

I word the port message as "not valid" and then give the range, rather than saying that the number is too large. The notation allows only a decimal number in the parentheses, so something like `mirror(abc)` should end in the same code, and "too large" would be false there. The upper bound comes from `HOST_PORT_MAX` in client/host_port.h, so the message cannot drift away from the limit that the parser uses. I include that header directly, because this file now uses the constant itself and should not depend on another header bringing it in.

I considered parsing the host text again inside `Download` to find out which part is wrong. That would create a second judgement beside the one `result_entry_of_link` has already made, and the two could disagree. Keeping its return value in a local and choosing the text from it is smaller and cannot contradict the refusal. The host sentence also serves as the default branch, so any further failure code would get the text it gets today instead of an empty box.

Now the setup side. `FtpSetup` loads the values, lets the user edit them in `f`, and saves them. `f` is a local variable, so when the write fails, the typed values are gone as soon as the function returns. If the file cannot be written and the user changes the directory from `.` to `/srv/incoming`, the present lines close the dialog exactly as they would after a successful save. The next transfer then probably runs in the old directory, and the user has no hint why.

With the result checked, the same sequence ends in a Stop message box that starts with "Failed to write " and the settings path, says that the FTP settings entered were not all saved, and asks the user to check that the file and its directory can be written to. The words "not all" are deliberate: the header only promises that the result says whether every key was written, so claiming that nothing was saved could be wrong. I give the full path because the user did not choose this file in the dialog and may not know where it is.

Another option is to reopen the dialog with the typed values after a failure, so that nothing has to be entered again. I decide against it. An unwritable file usually stays unwritable while the program runs, so the user would go round between an error and a dialog that cannot succeed. A single message is enough to act on. Cancelling the dialog still returns without touching the file, and a successful save still shows nothing.

No signature changes, so the form's calls to `Retrieve`, `Download` and `FtpSetup` keep working as they are. `Retrieve` takes the built-in route through `Download` when the settings choose it, so it gains the port message without any work of its own. The two texts go into small functions in the file's unnamed namespace, which keeps the commands short. The comment at the top of the file describes what the commands do, so it should mention both reports.

A test can pin this with the recording dialogs and event services. A link with host `mirror(70000)` should give one Stop box naming the port and the range, and no started download, while a link with a bad name should still give the old sentence. For the setup, a settings path inside a directory that does not exist may not be enough, because the writer might create the directory; a path below a regular file should fail reliably. An accepted dialog there should give one box containing the path, a cancelled one should give none, and an accepted dialog with a writable path should also give none.

@@ -3,7 +3,9 @@
  * given, reading the settings file when a command needs it. Retrieving either hands the link to
  * the built-in download or builds an FTP command from the chosen host, directory and file, lets
  * the user edit it, checks the FTP directory and program, and starts it there. Saving and copying
- * turn the result chain into a listing for a file or the clipboard.
+ * turn the result chain into a listing for a file or the clipboard. A result that the built-in
+ * download cannot take is refused with a message naming its host or its port as the cause, and
+ * FTP settings that could not be written are reported with the file they were meant for.
  */
 #include "search/result_commands.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "client/ftp_command.h"
+#include "client/host_port.h"
 #include "client/links.h"
 #include "client/result_entry.h"
 #include "client/listing.h"
@@ -61,6 +64,28 @@
     }
     while (!name.empty() && name.front() == '.') name.erase(0, 1);
     return (name.empty() ? std::string("vestigor-results") : name) + ".txt";
+}
+
+// The message for a result that the built-in download cannot take: problem is what
+// result_entry_of_link answered, host the link's host with its "(port)" when it has one.
+std::string download_refusal_text(int problem, const std::string& host) {
+    switch (problem) {
+        case ENTRY_BAD_PORT:
+            // The name before the parentheses may be a good one, so only the port is blamed.
+            return "The port in \"" + host + "\" is not valid: it must be from 1 to " + std::to_string(HOST_PORT_MAX) +
+                   "; nothing was fetched.";
+        case ENTRY_BAD_HOST:
+        default:
+            return "The host \"" + host + "\" is not a host name; nothing was fetched.";
+    }
+}
+
+// The message for FTP settings that did not reach the settings file. The whole path is given: the
+// user did not choose this file and may not know where it is.
+std::string ftp_settings_unsaved_text(const std::string& path) {
+    return "Failed to write " + path +
+           "\nThe FTP settings you entered were not all saved.\n"
+           "Please check that the file and its directory\ncan be written to.";
 }
 
 bool is_directory(const std::string& path) {
@@ -131,9 +156,9 @@
     ResultEntry entry;
     // Only when the link converts to a result entry does the download start; otherwise nothing is
     // fetched.
-    if (result_entry_of_link(link, server, &entry) != ENTRY_OK) {
-        dialogs_.MessageBox("The host \"" + HostOfLink(link) + "\" is not a host name; nothing was fetched.",
-                            MessageIcon::Stop);
+    const int problem = result_entry_of_link(link, server, &entry);
+    if (problem != ENTRY_OK) {
+        dialogs_.MessageBox(download_refusal_text(problem, HostOfLink(link)), MessageIcon::Stop);
         return;
     }
     events_.StartDownload(entry);
@@ -141,7 +166,12 @@
 
 void ResultCommands::FtpSetup() {
     FtpSettings f = ftp_settings_load(settingsPath_, FTP_PASSWORD_DIALOG_DEFAULT);
-    if (dialogs_.EditFtpSetup(&f)) settings_save_ftp(settingsPath_, f);
+    // Cancelling leaves the settings file as it is.
+    if (!dialogs_.EditFtpSetup(&f)) return;
+    // The edited values are kept nowhere but in the file, so a failed write loses them and the
+    // user has to know.
+    if (!settings_save_ftp(settingsPath_, f))
+        dialogs_.MessageBox(ftp_settings_unsaved_text(settingsPath_), MessageIcon::Stop);
 }
 
 void ResultCommands::Save(const VLINK* results, const std::string& searchFor) {
